The tests of the contest logger's port stop short of the rules that remote clients share. A logger's move and stop while the controller is silent are not tried, nor is a logger's move with Auto START ticked, nor a logger and a tracker connected at the same time. The check that a lost serial line ends the logger's service can also pass before the logger's message is read. Please cover these cases and make that last check meaningful, so that a logger that turns the antenna wrongly shows up as a test failure.

The logger port is a second way to turn the antenna, beside the network rotator port. `loggerTurnsTheAntenna` shows it working in the plain case: a message for another rotor comes first, then one for `Tower`, and a stop at the end clears `SetAzymut` and puts `S` on the line. What it leaves open is how the port behaves when something else is going on: a silent controller, Auto START, or a second client.

The silent controller matters most. `RemoteControl.h` states that a server refuses moves and stops while the controller counts as silent, and each protocol has to honour that by itself. A mistake in the logger's path would therefore not disturb a test that talks only to the network port. I want a test that sends the logger's own messages during silence.

`controllerSilent()` becomes true from the fifth empty take in a row, and `ControllerReplies::SilentTakes` holds that number. I let one answer arrive, then tick that many times without a reply. Using the constant keeps the test in step with the rule, and asserting `controllerSilent()` before the messages go out proves that the precondition really holds.

A refusal over UDP has no reply to wait for, so the test must wait for something not to happen. I wait 100 ms after the move and again after the stop. After the first wait I check that both `SetAzymut` and the line are empty; after the second I check the line. The wait is far longer than a loopback datagram or the pacer's hold for a short command should need.

A test that only expects nothing could also pass because the logger was never heard. So the controller answers `124` afterwards, the test checks that the refused requests do not come out late, and then the same message for 200 is sent again. This time `SetAzymut` must read 200 and the line must carry `M200`. The positive half is what gives the negative half its meaning.

Auto START is the next gap. With the box ticked, entering a target already sends the move, and `moveTo` is documented to send it only if that has not happened. For a logger's message with azimuth 90 the line must therefore carry `M90`, and a doubled `M90M90` would be the error. Today the test ends after the stop, so a doubled command from this port would go unnoticed.

I put that case at the end of `loggerTurnsTheAntenna` rather than in a test of its own. At that point the target has just been cleared by the stop, so ticking the box cannot send an old target. After `M90` I wait 100 ms and check the line once more, which also catches a second copy that the pacer has held back.

Next come two clients together. A tracker on the network port and a logger on the UDP port are a natural pair, and they share one pacer. The first test alternates them: the tracker turns to 200, the logger to 90, and the tracker still reads `100.00`, because the controller's last answer was 100. Then the tracker's stop clears the logger's target, and the logger's stop clears the tracker's target of 300.

The second test puts them in contention. The tracker sends moves to 100 and 200 in one segment, so `M100` goes out and 200 waits. Then the logger asks for 300. The pacer's rule is that a new move replaces one not yet sent, so 300 must be the last move on the line, whichever port it came through.

I cannot demand exactly `M300` there. The hold lasts only a few milliseconds, and the event loop may find the pacer's timer due before it reads the datagram. In that case `M200` goes out first and `M300` follows, which is also correct. The test accepts `M300` and `M200M300` but nothing else, then checks that nothing comes after and that `SetAzymut` reads 300. Insisting on one order would make the test depend on the machine's timing.

The tracker must still get its replies although its second move may have been replaced. At the end it sends a stop and collects three lines, each of them `RPRT 0`. With the first two replies included in that count, a lost or changed reply to either earlier move fails the test.

The check in `lostLineEndsServing` has a different problem. It sends a datagram and then waits with `QTRY_COMPARE` until `failed` has been counted once. By then the client has already been closed by its peer, so the signal has probably been emitted and the wait can end at once. `SetAzymut` then reads 10 whether or not the logger port is still open, since nobody has had time to read the message.

I send a stop after the move and give the event loop 100 ms before the comparisons. A port still serving would read both, and the target would become 90 or empty, while the existing expectation is 10. The comparisons themselves stay as they are; they just get a chance to fail.

These cases need the same two logger messages several times, so I add small functions for a move and a stop. The move carries an offset of 0 and the stop carries the band, exactly as the literals in `loggerTurnsTheAntenna` do, so that test sends the same bytes as before. The message for 200.4 with an offset of 10 stays a literal, because its fraction and offset are what it tests. In `lostLineEndsServing` the move now includes the zero offset, which makes no difference to a port that should be closed.

@@ -101,6 +101,19 @@
 bool closedByPeer(QTcpSocket& socket)
 {
     return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+}
+
+// A contest logger's request to turn the named rotor to a whole azimuth.
+QByteArray loggerMove(const QByteArray& rotor, int azimuth)
+{
+    return "<N1MMRotor><rotor>" + rotor + "</rotor><goazi>" + QByteArray::number(azimuth) +
+           "</goazi><offset>0</offset></N1MMRotor>";
+}
+
+// A contest logger's request to stop the named rotor.
+QByteArray loggerStop(const QByteArray& rotor)
+{
+    return "<N1MMRotor><stop><rotor>" + rotor + "</rotor><freqband>14</freqband></stop></N1MMRotor>";
 }
 
 // Takes what the console sends at most as fast as a 9600-baud line carries it (960 bytes a
@@ -176,8 +189,11 @@
     void hamlibBindings_data();
     void hamlibBindings();
     void silentControllerTimesOut();
+    void silentControllerRefusesTheLogger();
     void loggerTurnsTheAntenna();
     void loggerOverIPv6();
+    void loggerAndTrackerShareTheAntenna();
+    void lastRequestWinsAcrossServers();
     void bracketedAddressSaysWhatToWrite_data();
     void bracketedAddressSaysWhatToWrite();
     void floodKeepsToTheLine();
@@ -463,6 +479,38 @@
     QCOMPARE(ask(socket, "p\n", 2), QByteArray("45.00\n0.00\n"));
 }
 
+// The logger gets no reply, so a refusal shows only in what does not happen; the same move is
+// taken once the controller answers again.
+void RemoteTest::silentControllerRefusesTheLogger()
+{
+    const quint16 port = test::FreeUdpPort();
+    const auto console = Console::started(MinimalSettings + setting("Udp_Port", port));
+    QVERIFY(console);
+    QUdpSocket logger;
+    console->tick("123\r\n");
+    for (int i = 0; i < ControllerReplies::SilentTakes; ++i)
+        console->tick();
+    QVERIFY(console->window().controllerSilent());
+
+    logger.writeDatagram(loggerMove("Tower", 200), QHostAddress::LocalHost, port);
+    QTest::qWait(100);
+    QCOMPARE(console->text("SetAzymut"), QString());
+    QCOMPARE(console->wire(), QString());
+    logger.writeDatagram(loggerStop("Tower"), QHostAddress::LocalHost, port);
+    QTest::qWait(100);
+    QCOMPARE(console->wire(), QString());
+
+    // What was refused is not carried out late.
+    console->tick("124\r\n");
+    QVERIFY(!console->window().controllerSilent());
+    QTest::qWait(100);
+    QCOMPARE(console->wire(), QString());
+
+    logger.writeDatagram(loggerMove("Tower", 200), QHostAddress::LocalHost, port);
+    QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut") == "200"; }, 3000));
+    QCOMPARE(wireUntil(*console, QStringLiteral("M200")), QStringLiteral("M200"));
+}
+
 void RemoteTest::loggerTurnsTheAntenna()
 {
     const quint16 port = test::FreeUdpPort();
@@ -476,7 +524,7 @@
         logger.writeDatagram(datagram, QHostAddress::LocalHost, port);
     };
 
-    send("<N1MMRotor><rotor>Mast</rotor><goazi>90</goazi><offset>0</offset></N1MMRotor>");
+    send(loggerMove("Mast", 90));
     send("<N1MMRotor><rotor>Tower</rotor><goazi>200.4</goazi><offset>10</offset><bidirectional>0</bidirectional>"
          "<freqband>14</freqband></N1MMRotor>");
     QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut") == "210"; }, 3000));
@@ -493,9 +541,17 @@
         3000));
     QCOMPARE(reports.back(), QByteArray("Tower @ 1234"));
 
-    send("<N1MMRotor><stop><rotor>Tower</rotor><freqband>14</freqband></stop></N1MMRotor>");
+    send(loggerStop("Tower"));
     QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut").isEmpty(); }, 3000));
     QCOMPARE(console->wire(), QStringLiteral("S"));
+
+    // With Auto START the entry itself sends the move; it is not sent twice.
+    console->child<QCheckBox>("chkAutoStart")->setCheckState(Qt::Checked);
+    send(loggerMove("Tower", 90));
+    QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut") == "90"; }, 3000));
+    QCOMPARE(wireUntil(*console, QStringLiteral("M90")), QStringLiteral("M90"));
+    QTest::qWait(100);
+    QCOMPARE(console->wire(), QString());
 }
 
 // The IPv6 form of docs/remote.md: the reports go from the logger port's own socket to ::1, under the
@@ -523,6 +579,69 @@
     QCOMPARE(report.data(), QByteArray("KELVRA @ 1234"));
     QCOMPARE(report.senderAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
     QCOMPARE(report.senderPort(), int(port));
+}
+
+// A tracker and a logger at once: each may turn the antenna after the other, and the STOP of
+// either ends the other's move.
+void RemoteTest::loggerAndTrackerShareTheAntenna()
+{
+    const quint16 port = test::FreeTcpPort();
+    const quint16 udpPort = test::FreeUdpPort();
+    const auto console = Console::started(MinimalSettings + setting("Net_Port", port) + setting("Udp_Port", udpPort));
+    QVERIFY(console);
+    console->tick("100\r\n");
+    QTcpSocket tracker;
+    tracker.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(tracker.waitForConnected(3000));
+    QUdpSocket logger;
+
+    QCOMPARE(ask(tracker, "P 200 0\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(wireUntil(*console, QStringLiteral("M200")), QStringLiteral("M200"));
+    logger.writeDatagram(loggerMove("Tower", 90), QHostAddress::LocalHost, udpPort);
+    QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut") == "90"; }, 3000));
+    QCOMPARE(wireUntil(*console, QStringLiteral("M90")), QStringLiteral("M90"));
+    QCOMPARE(ask(tracker, "p\n", 2), QByteArray("100.00\n0.00\n"));
+
+    QCOMPARE(ask(tracker, "S\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(wireUntil(*console, QStringLiteral("S")), QStringLiteral("S"));
+    QCOMPARE(console->text("SetAzymut"), QString());
+
+    QCOMPARE(ask(tracker, "P 300 0\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(wireUntil(*console, QStringLiteral("M300")), QStringLiteral("M300"));
+    logger.writeDatagram(loggerStop("Tower"), QHostAddress::LocalHost, udpPort);
+    QVERIFY(QTest::qWaitFor([&] { return console->text("SetAzymut").isEmpty(); }, 3000));
+    QCOMPARE(wireUntil(*console, QStringLiteral("S")), QStringLiteral("S"));
+}
+
+// The logger asks while a move of the tracker's waits for the line: the logger's target is the
+// last one sent, and the tracker's never follows it.
+void RemoteTest::lastRequestWinsAcrossServers()
+{
+    const quint16 port = test::FreeTcpPort();
+    const quint16 udpPort = test::FreeUdpPort();
+    const auto console = Console::started(MinimalSettings + setting("Net_Port", port) + setting("Udp_Port", udpPort));
+    QVERIFY(console);
+    const auto tracker = sentInOneSegment(port, "P 100 0\nP 200 0\n");
+    QVERIFY(tracker);
+    QCOMPARE(lineWithoutEvents(*console, 4), QStringLiteral("M100"));
+    QUdpSocket logger;
+    logger.writeDatagram(loggerMove("Tower", 300), QHostAddress::LocalHost, udpPort);
+
+    QString sent;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            sent += console->wire();
+            return sent.endsWith(QStringLiteral("M300"));
+        },
+        3000));
+    // The waiting move may still go out first, when its time comes before the datagram is read.
+    QVERIFY2(sent == "M300" || sent == "M200M300", qPrintable(sent));
+    QTest::qWait(100);
+    QCOMPARE(console->wire(), QString());
+    QCOMPARE(console->text("SetAzymut"), QStringLiteral("300"));
+
+    QCOMPARE(ask(*tracker, "S\n", 3), QByteArray("RPRT 0\n").repeated(3));
+    QCOMPARE(wireUntil(*console, QStringLiteral("S")), QStringLiteral("S"));
 }
 
 void RemoteTest::bracketedAddressSaysWhatToWrite_data()
@@ -663,7 +782,9 @@
     QVERIFY(closedByPeer(client));
     QVERIFY(refused(port));
     QUdpSocket logger;
-    logger.writeDatagram("<N1MMRotor><rotor>x</rotor><goazi>90</goazi></N1MMRotor>", QHostAddress::LocalHost, udpPort);
+    logger.writeDatagram(loggerMove("x", 90), QHostAddress::LocalHost, udpPort);
+    logger.writeDatagram(loggerStop("x"), QHostAddress::LocalHost, udpPort);
+    QTest::qWait(100); // time enough for a logger port still open to read both
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(console->text("SetAzymut"), QStringLiteral("10"));
 }
